In the Browse window's file list, letters outside ASCII are still matched with regard to case. In a UTF-8 locale a file called "ÉTÉ.GEN" is missed by the pattern "é*.gen", although "ROADS.GEN" is found by "*.gen", so users with accented file names overlook files. Letters that the locale pairs as upper and lower case should match each other. Literal text in a pattern should also be compared by whole characters, so that a stray byte of a multibyte character no longer matches part of one in a name. Bytes that are not valid in the encoding should still match themselves.

The matching loop treats its two kinds of pattern element differently. The wildcards step over whole characters of the name, because they advance by `characterLength`, which asks `std::mbrlen` about the locale's encoding. A literal is compared one byte at a time through `folded`, which only maps `A` to `Z` onto `a` to `z`. The header promises letters without regard to case, and that promise holds only for ASCII today.

Take the name `"\xC3\x89T\xC3\x89.GEN"`, which is "ÉTÉ.GEN" in UTF-8, and the pattern `"\xC3\xA9*.gen"`. The first bytes are both 0xC3, so `n` and `p` move to 1. Then 0x89 is compared with 0xA9, `folded` changes neither, no star has been recorded yet, and the function returns false. With whole characters compared, both texts start with a two-byte character whose lower-case value is U+00E9, so `n` and `p` both move to 2. The star and the ASCII rest then match as usual, and the result is true.

Extending `folded` cannot solve this, because a single byte of a UTF-8 sequence has no case. Lowering the whole name and pattern before matching would work, but it needs converted copies for each comparison and a separate way to carry bytes that do not decode. I prefer to let the existing helper return more than a length. `characterAt` gives the length, the case-folded value and whether the bytes form a valid character, using `std::mbrtowc` where `std::mbrlen` stood and `std::towlower` for the folding. The matching algorithm and its one backtrack point stay as they are.

Names that are not valid in the encoding need care. A byte that starts no valid character still counts alone, and its value is the byte itself. The lone byte 0xE9 would then have the same number as a properly decoded é, so `sameCharacter` also compares the `valid` flag. An invalid byte therefore equals only the same invalid byte. In the C locale, where `std::mbrtowc` either rejects high bytes or takes them singly, "É" and "é" should stay different, and `"\xC3\xA9.gen"` still matches `"??.gen"` because the name is counted in bytes.

Comparing whole characters also changes one odd result. In a UTF-8 locale the pattern `"\xC3?.gen"` matches `"\xC3\xA9.gen"` today: the literal takes half of é, and `?` takes the leftover byte 0xA9. Afterwards the lone 0xC3 in the pattern is invalid while the name's é is valid, so the answer is false. That agrees with the documented meaning of `?` as one character. It also stops ASCII folding from being applied to the second byte of a character in encodings where that byte can fall in the letter range, which today can make two different characters look equal.

ASCII characters keep going through `folded` rather than `std::towlower`. That leaves the pairing of `I` and `i` independent of the locale, and it spares plain names the library calls, which matters since the browse list runs this match for each file name. The two sides advance by their own lengths, because a letter and its other case may be encoded in different numbers of bytes. A few special letters, such as the dotted capital İ, probably lower to an ASCII letter in some locales and will then match it, which I accept as the locale's own idea of case.

The pattern is now decoded too, so I guard the read at its end: when `p` has reached `pattern.size()`, `inPattern` is an empty `Character`, and the existing bounds checks keep it from being used. The backtracking branch only needs the length at `starN`. The comment above the loop says that pattern bytes must equal the name's bytes, which becomes false, so it has to speak of characters instead.

Tests should pin down, in a UTF-8 locale, that "É" and "é" match in both directions, that "é" does not match "è", and that `"\xC3?.gen"` does not match `"\xC3\xA9.gen"`. A lone 0xE9 should match itself but not a valid é. The existing cases for `?` over é and over invalid bytes cover the lengths and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "browse/FilePattern.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace mapfeed {
 
@@ -8,35 +9,51 @@
 
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// The length of the character at `at` in the locale's encoding: a UTF-8 sequence counts as
-/// one character in a UTF-8 locale. A byte that starts no valid character counts alone, so a
-/// name that is not valid in the encoding is matched byte by byte where it is not.
-std::size_t characterLength(std::string_view name, std::size_t at) {
-    if (static_cast<unsigned char>(name[at]) < 0x80) return 1;
+struct Character {
+    std::size_t length;  // in bytes
+    std::wint_t value;   // with case folded, or the byte itself if not valid
+    bool valid;
+};
+
+/// The character at `at` in the locale's encoding: a UTF-8 sequence counts as one character
+/// in a UTF-8 locale. A byte that starts no valid character counts alone, so a text that is
+/// not valid in the encoding is matched byte by byte where it is not.
+Character characterAt(std::string_view text, std::size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return {1, static_cast<std::wint_t>(folded(text[at])), true};
     std::mbstate_t state{};
-    const std::size_t length = std::mbrlen(name.data() + at, name.size() - at, &state);
-    return length == 0 || length > name.size() - at ? 1 : length;
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+    if (length == 0 || length > text.size() - at) return {1, byte, false};
+    return {length, std::towlower(static_cast<std::wint_t>(wide)), true};
+}
+
+/// Equal without regard to case; a byte that is not valid equals only the same such byte.
+bool sameCharacter(const Character& a, const Character& b) {
+    return a.valid == b.valid && a.value == b.value;
 }
 
 // Iterative wildcard match with one backtrack point: linear in practice, no recursion. `?`
-// and `*` step over whole characters; other pattern bytes must equal the name's bytes.
+// and `*` step over whole characters; others must equal the name's without regard to case.
 bool matchesOne(std::string_view name, std::string_view pattern) {
     if (pattern == "*.*") return true;
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        const Character inName = characterAt(name, n);
+        const Character inPattern = p < pattern.size() ? characterAt(pattern, p) : Character{};
         if (p < pattern.size() && pattern[p] == '?') {
-            n += characterLength(name, n);
+            n += inName.length;
             ++p;
-        } else if (p < pattern.size() && pattern[p] != '*' && folded(pattern[p]) == folded(name[n])) {
-            ++n;
-            ++p;
+        } else if (p < pattern.size() && pattern[p] != '*' && sameCharacter(inName, inPattern)) {
+            n += inName.length;
+            p += inPattern.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            starN += characterLength(name, starN);
+            starN += characterAt(name, starN).length;
             n = starN;
         } else {
             return false;
